Some of the item and rewriting scanners go over the same characters again and again. `NthWordFrom` restarts its quote-aware searches for each word, `NthListItem` looks through the rest of the text for separators that earlier rounds already failed to find, and `ReplaceWordOutsideQuotes` shifts the whole tail of two strings at each match. On long lines, long lists or texts with many matches the cost can grow with the square of the length. Make the work of one call to these three grow in step with the text's length. Returned texts and `LastScanPosition` must stay exactly as they are.

I start with `NthWordFrom`, because its loop shows the problem most clearly. Each round calls `IdentStartPos(p, text)` and then `NonWordCharPos(wordStart, text)`, and the comment in the loop says that quote state is counted from the text's start. To know whether `p` lies inside quotes, those searches have to look at what stands before `p`, so each round probably walks the whole prefix again. Finding word n then costs roughly n prefixes instead of one pass.

That repeated counting is only needed once. The given `start` may lie inside a quoted string, so the first search really has to count from the text's beginning. After that, a found word stands outside quotes by definition, and it contains no quote, because a double quote ends a word. So the position after `wordEnd` is known to be outside quotes as well, and the state can be carried on from there.

I therefore keep `IdentStartPos` for the first word only and use two small local helpers for the rest. `identEndFrom` extends a word while the next character satisfies `IsIdentChar`, and `identStartFrom` walks on with its own `inside` flag, starting from a position that is outside quotes. Together they look at each character after the first word's start about once. Keeping the first call also means that an unusual `start`, such as 0 or one past the end, is still judged by the same function as today.

For "a+bc" and n = 2, the present loop finds word 1 at 1..1, sets `p` to 2, finds the start at 3, gets 0 from `NonWordCharPos` and takes the text's length 4 as the end. The new code finds the first word at 1..1, `identStartFrom(2, text)` passes the "+" and returns 3, and `identEndFrom` stops at 4 because the length is reached. Both return "bc" with `LastScanPosition` 3. A miss returns before the assignment in both versions, so the previous value survives.

`NthListItem` has a different cause. It passes the set " {,}" to `CharSetPosOutsideQuotes` in every round, and that function tries the separators one after the other, each over the whole rest of the text. A list written without blanks therefore pays for a full failing search for the blank in each round, and after the opening brace for a second failing search for "{". With many items, that is quadratic again.

The tempting fix is a single walk that stops at the nearest separator, but it would change results. A blank anywhere later wins over an earlier comma, and callers get items cut by that rule today. What I can use is that a failed search stays failed: if the winner is the comma, neither a blank nor a "{" occurs outside quotes from `c` on, so neither can occur from any later start. Dropping the characters ranked before the winner from `separators` keeps the order and avoids repeating those searches.

This only holds if the quote state means the same thing in the next round, since it is counted from the search's start. It does, because the separator found is outside quotes relative to `c`, and only blanks are skipped before the next `c`. When no separator exists at all, `b` is the text's length. If the character there happens to be in the set, it stands inside quotes, and everything ranked before it was not found either. The next round then starts at the last character at the earliest, so it ends at the same `b` whatever the set still holds.

With "{1,2,3}" the first round finds the "{" at 1 and drops the blank. The second finds the comma at 3 and drops "{", so `separators` is ",}". The third finds the comma at 5 at once, and the fourth fails on the comma, finds "}" at 7 and keeps only that. The positions 1, 3, 5 and 7 are the ones the present code gets, so item 4 is still "3". Each failing search now happens at most once per separator, except for a repeat at the text's last character, and a successful one costs no more than the distance it advances.

`ReplaceWordOutsideQuotes` keeps `out` and `upper` as two full copies and calls `replace` on both at each match. Whenever the replacement's length differs from the word's, everything behind the match moves, twice. A caller that blanks out "AS" with an empty replacement hits exactly this case. I considered collecting match positions first and assembling the result afterwards, but it needs a second loop and a vector for no benefit over appending directly.

So the new loop reads `text` once, appends to a fresh `out`, and leaves `upper` constant. The check that needs care is the one on the character before a candidate. The present code reads `upper[i - 1]` after earlier replacements have been written into `upper`, so it sees replaced text, not the original. To keep that, `standsAlone` asks `out.back()`, and `out.empty()` takes the place of `i == 0`.

The difference is small but real. With word "$", replacement "y" and text "$$", the present code turns the first "$" into "Y", then sees that "Y" before the second "$" and leaves it, giving "Y$". Looking back into `text` instead would find a "$" there and give "YY". With `out.back()` the result stays "Y$". The letters in `out` may be lower case where `upper` had capitals, but `IsIdentChar` accepts both cases, and the accented letters are not identifier characters in either case.

The other conditions carry over directly. A quote still only switches `inside` and is copied, so a word beginning with a quote never matches. Near the end, fewer than `m` characters remain, and `compare` with a shorter piece cannot be 0, so the tail is copied through as before. Word "x" with replacement "y1" on x+"x"+ax still gives Y1+"x"+ax: the quoted x is skipped, and the last x has an "a" before it. An empty word still returns the text unchanged.

The signatures and the meaning of every argument stay the same, so callers that take words from a script or formula line need nothing. What does not change is the cost of asking for word 1, then word 2, and so on in separate calls. Each call starts afresh, and changing that would need a different interface.

Tests should pin down results rather than timings. I would check `NthWordFrom` with a start inside a quoted string and with a quoted part between two words, `NthListItem` with a blank after several commas and with separators inside quotes, and `ReplaceWordOutsideQuotes` with the "$$" case, an empty replacement and a match at the very end. For the first two, `LastScanPosition` belongs in the checks, including that a missed word leaves it untouched. Comparing against a plain copy of the present loops on random short texts would be a good extra guard.

@@ -23,26 +23,49 @@
 // "$", "§" and "°" may appear anywhere in a NextToken identifier, so "A$B" is one token.
 bool isTokenChar(char c) { return isTokenStart(c) || isDigit(c) || c == '.'; }
 
+// First identifier start at or after p outside quotes, 0 when there is none. p itself must stand
+// outside quotes: the quote state is counted from p, so nothing before it is read again.
+std::int32_t identStartFrom(std::int32_t p, std::string_view text) {
+    const std::int32_t length = lengthOf(text);
+    bool inside = false;
+    for (; p <= length; ++p) {
+        const char c = at(text, p);
+        if (c == kQuote) {
+            inside = !inside;
+        } else if (!inside && IsIdentStartChar(c)) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// Last character of the identifier beginning at start. A double quote is no identifier
+// character, so it ends the word too.
+std::int32_t identEndFrom(std::int32_t start, std::string_view text) {
+    const std::int32_t length = lengthOf(text);
+    std::int32_t end = start;
+    while (end < length && IsIdentChar(at(text, end + 1))) ++end;
+    return end;
+}
+
 }  // namespace
 
 // ---- n-th items -------------------------------------------------------------------
 
 std::string NthWordFrom(std::int32_t start, std::int32_t n, std::string_view text) {
     if (n < 1) return {};
-    std::int32_t p = start;
-    std::int32_t wordStart = 0;
-    std::int32_t wordEnd = 0;
-    for (std::int32_t k = 0; k < n; ++k) {
-        // Quote state is counted from the text's start, so a word inside quotes is never counted,
-        // even when p lies past the opening quote.
-        wordStart = IdentStartPos(p, text);
+    // The first search counts quotes from the text's start, so a word inside quotes is never
+    // counted, even when start lies past the opening quote.
+    std::int32_t wordStart = IdentStartPos(start, text);
+    if (wordStart == 0) return {};
+    std::int32_t wordEnd = identEndFrom(wordStart, text);
+    for (std::int32_t k = 1; k < n; ++k) {
+        // A word stands outside quotes and holds none, so the walk goes on from its end without
+        // counting again. For "a+bc" and n = 2 the words are 1..1 and then 3..4, so the result is
+        // "bc" with LastScanPosition 3.
+        wordStart = identStartFrom(wordEnd + 1, text);
         if (wordStart == 0) return {};
-        const std::int32_t e = NonWordCharPos(wordStart, text);
-        // A result of 0 means no end was found, and the word runs to the text's end. For "a+bc"
-        // and n = 2 the rounds give 1..1 and then 3..4, so the result is "bc" with
-        // LastScanPosition 3.
-        wordEnd = e > 0 ? e - 1 : lengthOf(text);
-        p = wordEnd + 1;
+        wordEnd = identEndFrom(wordStart, text);
     }
     // This is set only after all n words were found; a miss leaves the previous value.
     LastScanPosition = wordStart;
@@ -73,6 +96,7 @@
 std::string NthListItem(std::int32_t n, std::string_view text) {
     if (n < 1) return {};
     const std::int32_t length = lengthOf(text);
+    std::string_view separators = " {,}";  // those that may still occur
     std::int32_t a = 1;
     std::int32_t c = 0;
     std::int32_t b = 0;
@@ -84,7 +108,11 @@
         // length, so a last item without a closing brace loses its last
         // character (callers pass "{...}" texts).
         const std::int32_t before = b;
-        b = CharSetPosOutsideQuotes(c, text, " {,}");
+        b = CharSetPosOutsideQuotes(c, text, separators);
+        // The separators ranked before the one found do not occur from c on, so no later round
+        // can find them either. Dropping them saves a search to the text's end in each round.
+        const std::size_t rank = separators.find(at(text, b));
+        if (rank != std::string_view::npos) separators.remove_prefix(rank);
         // Clamping keeps the next round inside the text. For "{1,2,3}" the rounds find b = 1, 3, 5
         // and 7. A fifth round finds c = b = 7 again and gives "".
         a = std::min(b + 1, length);
@@ -355,31 +383,34 @@
 }
 
 std::string ReplaceWordOutsideQuotes(std::string_view word, std::string_view replacement, std::string_view text) {
-    std::string out(text);
-    if (word.empty()) return out;
+    if (word.empty()) return std::string(text);
     const std::string upperWord = platform::upperText(word);
     const std::string upperReplacement = platform::upperText(replacement);
-    // Matching runs on this upper-cased copy at the same indices as out. Both are changed alike,
-    // so their positions stay aligned.
-    std::string upper = platform::upperText(text);
+    // Matching runs on this upper-cased copy at the same indices as text. What is kept comes from
+    // text itself, so it keeps its case.
+    const std::string upper = platform::upperText(text);
     const std::size_t m = upperWord.size();
+    std::string out;
+    out.reserve(text.size());
+    // The character before a candidate is the last one written, which may belong to a replacement:
+    // word "$" with replacement "y" turns $$ into Y$, because the second "$" follows a letter.
+    auto standsAlone = [&](std::size_t from) {
+        return (out.empty() || !IsIdentChar(out.back())) &&
+               (from + m >= upper.size() || !IsIdentChar(upper[from + m]));
+    };
     bool inside = false;
     std::size_t i = 0;
-    while (i + m <= out.size()) {
-        if (out[i] == kQuote) {
+    while (i < text.size()) {
+        if (text[i] == kQuote) {
             inside = !inside;
-            ++i;
+        } else if (!inside && upper.compare(i, m, upperWord) == 0 && standsAlone(i)) {
+            // The replacement is only written, never scanned, so one containing the word is not
+            // replaced again. Word "x" with replacement "y1" turns x+"x"+ax into Y1+"x"+ax.
+            out += upperReplacement;
+            i += m;
             continue;
         }
-        if (!inside && upper.compare(i, m, upperWord) == 0 && (i == 0 || !IsIdentChar(upper[i - 1])) &&
-            (i + m >= upper.size() || !IsIdentChar(upper[i + m]))) {
-            out.replace(i, m, upperReplacement);
-            upper.replace(i, m, upperReplacement);
-            // Scanning resumes after the inserted text, so a replacement containing the word is
-            // not replaced again. Word "x" with replacement "y1" turns x+"x"+ax into Y1+"x"+ax.
-            i += upperReplacement.size();
-            continue;
-        }
+        out += text[i];
         ++i;
     }
     return out;
